Make the account's mapped aliases show up reliably in listings of the account's root directory. Today they vanish when the listed directory and the account root differ only by a trailing backslash. An alias whose name is already in the list, from a found item or an earlier alias, appears a second time, so clients see two entries they cannot tell apart. Aliases should be listed for either spelling of the root, a mapping to the root itself should be left out in either spelling, and an alias should not repeat a listed name, regardless of case. A cancelled listing should stop looking up aliases.

The alias step at the end of `CollectDir` decides by a text comparison whether the listed directory is the account's root. It replaces an empty `dir` with a single backslash and passes the result and `root` to `FoldEqual`. That function ignores letter case but demands equal sizes, and the comment above the condition says as much: a trailing backslash on one side only means no aliases. Nothing signals the mismatch, so the aliases are simply absent.

Both spellings are legitimate inputs. The listing thread passes `parts.directory` to `CollectEntries`, and that text comes from the client's request, while `AccountRoot` comes from the source. I have no guarantee that the two agree on a trailing backslash, and `JoinListPath` already accepts a directory written either way. The alias test should be as tolerant as the search that runs before it.

The second problem is in the loop itself. It skips an alias with an empty name, an alias that maps to the root and an alias that does not match the pattern. It does not look at what `out` already holds. If the root contains a real directory with the alias's name, both are added. The same happens when two mappings carry the same alias and both targets exist. Names are compared without regard to case elsewhere in the listing, so "Pub" beside "pub" is also a repeat.

Take a root of "c:\ftp" and a request for "c:\ftp\", with one alias "music" mapped to "e:\music". At present `FoldEqual` receives texts of 7 and 6 characters and returns false, so "music" is not listed. With a comparison that drops one trailing backslash from each side, both texts become "c:\ftp", the loop runs, and "music" is added if the search of "e:\music" yields an item.

Now let the same root hold "pub" and "readme.txt", let the aliases be "Pub" for "d:\pub" and "music" for "e:\music", and let both targets exist. For a request of "c:\ftp" with the pattern "*", the present result is "pub", "readme.txt", "Pub", "music". The new result is "pub", "readme.txt", "music", because "Pub" folds to a name that is already in the list.

For the comparison I want a small helper, `SameDirectory`, that removes at most one trailing backslash from each text and then calls `FoldEqual`. It also makes the substitution for an empty `dir` unnecessary: a single backslash becomes the empty text, so both spellings of the root meet there. The same helper should replace the comparison of `m.path` with `root`. Otherwise a mapping to "c:\ftp\" under the root "c:\ftp" would still count as a different directory and could be listed inside itself. I strip only one backslash because `JoinListPath` also treats just one as the separator, and wider path normalisation is not the collector's job.

For the repeated names, the choice is which entry survives. I keep the one already in the list. Letting the alias win would mean unlinking a node from a singly linked list, and a found node may hold a lock on its tree entry, which `ReleaseNodes` gives back only by walking that list. Skipping the alias touches no lock and leaves the order of the other entries alone. Which of the two a client reaches when it enters the name is decided by path resolution, and that still has to be checked; the listing can show only one line for the name in any case.

`NodeList` is the natural place for the name test, since it owns the head pointer. A `Contains` method that walks the nodes of this one directory with `FoldEqual` is enough. A set of folded names would give faster lookups, but it would cost an allocation for each item in every directory, although only the account's root ever needs it. An account probably has few aliases, so one walk per alias is cheap next to the search that probes its target. I do the name test before that probe, so a repeated alias costs no search at all.

The order of the tests matters when two mappings share an alias. The name enters the list only after the probe has yielded an item, so if the first mapping's target is gone, the second mapping still gets its chance. If both targets exist, the first one in the order of `MappedAliases` is listed and the second is skipped.

Cancellation belongs to the same change. Today the item loop breaks when `Cancelled` returns true, but control then reaches the alias block, which still searches every matching alias path. Besides the wasted searches, a list that was cut short no longer knows all the names of the directory, so the new name test could miss a repeat. Testing the flag before each alias settles both points, and it agrees with the contract of `CollectContext`, where collection stops with what it has at the next item.

With these rules the block is large enough to stand alone, so I move it into a function, `AddAliases`, placed after `Cancelled` and before `CollectDir`, which calls it just before returning the head. It takes the `NodeList` by reference, which is essential because `m_Tail` may point into the object itself and a copy would append to the wrong list. The search still gets `m.path` exactly as the mapping states it, since that field is defined as the form the source searches. The pattern test and the node built from `m.displayPath` also stay as they are.

Tests should pin down the root with and without the trailing backslash on each side, including the empty directory against a single backslash. They should cover a mapping to the root with a trailing backslash, an alias that differs from a found item only in case, and two mappings of one name with the first target both present and missing. One more case should set the cancel flag beforehand and check that no alias path is searched. An alias with a unique name should still come after the found items.

@@ -1,5 +1,6 @@
 // Entry collection for listings: drives, ".", "..", generated indexes, the
-// found items with their locks, recursion and the account's mapped aliases.
+// found items with their locks, recursion and those of the account's mapped
+// aliases whose names are not listed yet.
 #include "listing/dir_source.h"
 
 #include "listing/list_format.h"
@@ -17,6 +18,14 @@
   return false;
 }
 
+// True when a and b spell the same directory: neither case nor one trailing backslash counts, so
+// "c:\ftp\" is "c:\ftp", and the empty text is the root "\".
+bool SameDirectory(std::string_view a, std::string_view b) {
+  if (!a.empty() && a.back() == '\\') a.remove_suffix(1);
+  if (!b.empty() && b.back() == '\\') b.remove_suffix(1);
+  return FoldEqual(a, b);
+}
+
 bool EndsWithFold(std::string_view s, std::string_view suffix) {
   // The size test comes first because the subtraction would wrap for a name shorter than the
   // suffix.
@@ -32,6 +41,13 @@
     m_Tail = &n->next;
   }
   ListNode* Head() const { return m_Head; }
+  // Whether a node of this list has the name, without regard to case. Walks the whole list, and
+  // does not look into the lists of subdirectories.
+  bool Contains(std::string_view name) const {
+    for (const ListNode* n = m_Head; n; n = n->next)
+      if (FoldEqual(n->name, name)) return true;
+    return false;
+  }
 
  private:
   ListNode* m_Head = nullptr;
@@ -106,6 +122,28 @@
 
 bool Cancelled(const CollectContext& ctx) {
   return ctx.cancel && ctx.cancel->load(std::memory_order_relaxed);
+}
+
+// Appends the account's mapped aliases to out, the finished list of dir, when
+// dir is the account's root.
+void AddAliases(DirectorySource& source, const std::string& dir, const std::string& pattern,
+                const CollectContext& ctx, ListArena& arena, NodeList& out) {
+  const std::string root = source.AccountRoot();
+  if (!SameDirectory(dir, root)) return;
+  for (const MappedAlias& m : source.MappedAliases()) {
+    // A cancelled list may lack found items, so the name test below could miss a repeat.
+    if (Cancelled(ctx)) return;
+    // An alias is one more name of the directory: the pattern applies to it.
+    if (m.alias.empty() || SameDirectory(m.path, root) || !source.Match(m.alias, pattern)) continue;
+    // A name is not repeated: a found item or an earlier alias keeps it. Tested before the probe,
+    // which may have to go to the disk.
+    if (out.Contains(m.alias)) continue;
+    // An alias is listed only if a search of its path yields an item, which hides mappings whose
+    // target is gone.
+    FoundItem probe;
+    auto found = source.FindFirst(m.path);
+    if (found && found->Next(probe)) out.Add(MakeDirNode(arena, m.alias, m.displayPath));
+  }
 }
 
 // One directory: the top of the listing (parent null) or the subdirectory
@@ -148,6 +186,7 @@
       // The first item is already fetched. A continue in this loop jumps to the Next call in its
       // condition, so a skipped item still advances the search.
       do {
+        // AddAliases tests the flag again, so no alias follows a list cut short here.
         if (Cancelled(ctx)) break;
         const std::string& name = item.name;
         if (item.attributes & (LS_ATTR_HIDDEN | LS_ATTR_SYSTEM | LS_ATTR_TEMPORARY)) continue;
@@ -194,20 +233,8 @@
     *ctx.unreadable = true;
   }
 
-  const std::string root = source.AccountRoot();
-  // The texts are compared as they are, apart from case, so a trailing backslash on one side only
-  // means no aliases.
-  if (FoldEqual(dir.empty() ? std::string_view("\\") : std::string_view(dir), root)) {
-    for (const MappedAlias& m : source.MappedAliases()) {
-      // An alias is one more name of the directory: the pattern applies to it.
-      if (m.alias.empty() || FoldEqual(m.path, root) || !source.Match(m.alias, pattern)) continue;
-      // An alias is listed only if a search of its path yields an item, which hides mappings whose
-      // target is gone.
-      FoundItem probe;
-      auto found = source.FindFirst(m.path);
-      if (found && found->Next(probe)) out.Add(MakeDirNode(arena, m.alias, m.displayPath));
-    }
-  }
+  // Last, because an alias gives way to any entry of the same name.
+  AddAliases(source, dir, pattern, ctx, arena, out);
   return out.Head();
 }
 
